Most outlined shapes in the offer pictures are painted twice, once in ink and once in their own colour, and each painter spells out both calls with the same coordinates. Moving or resizing such a shape means changing the numbers in two calls, and if one is missed the rim slips off its shape. The smallest rim width of 1.5 pixels is also repeated in five painters. Where rim and fill share one geometry, that geometry should be stated once, and the 1.5 pixel floor should live in one place. This is a cleanup: the pictures should look as they do today.

The offer pictures get their outlines by painting a shape twice. The first call uses `Paint::Flat(kInk)` on a slightly larger shape, and the second call puts the coloured shape on top, so that a rim of ink stays visible around it. The same idiom is used for rounded rectangles, circles, polygons and strokes, and each painter writes both calls in full.

The cost shows most clearly with rounded rectangles. The cap of the canister in `EnergyPack` names its position as `x + w * 0.3f` and `y - S * 0.08f` in the ink call, with `- o` on both coordinates and `+ 2 * o` on both lengths, and then names the same position and size again for the fill. Nothing ties the two calls together. If someone shifts the fill and forgets the ink, the code still compiles and the rim is simply thicker on one side.

The rim width has a similar problem. `EnergyPack`, `Gift`, `Clock`, `Token` and `BossReduce` each compute `o` as `std::max(1.5f, S * k)` with a share `k` of their own. The share is a choice for each picture, but the floor of 1.5 pixels is one rule about how thin an outline may get, and at present it is written five times.

I want one small helper for each kind of shape, placed ahead of the painters: `InkedRoundRect`, `InkedCircle`, `InkedPolygon` and `InkedStroke`. Each takes the geometry once, paints the ink first and the fill second. A fifth helper, `RimWidth`, holds the floor and takes the share as an argument. They sit in this file's unnamed namespace, so no header changes and callers of `OfferArt::Paint` have nothing to notice.

One alternative is a single generic helper that takes a callable and runs it twice, once for the ink and once for the fill. I decide against it because the four shapes grow in different ways: a rounded rectangle moves its corner and gains twice the rim, a stroke gains half-width, a polygon gains rounding, and a circle has two radii. A callable would have to receive the growth and the paint and do that arithmetic itself, which puts the duplication back into every painter.

The corner radius needs care. It is tempting to derive the ink's radius as the fill's radius plus the rim, and the health bar in `BossReduce` does exactly that with `barH / 2 + o`. The other pictures do not. The canister's body uses `S * 0.1f` for the ink and `S * 0.09f` for the fill while `o` is normally `S * 0.035f`, and its cap uses `S * 0.03f` for both. On a canvas with `S` equal to 100, a derived radius would turn the body's ink corner from 10 into 12.5 pixels. `InkedRoundRect` therefore takes both radii.

Circles raise a related question. `Clock` and `Token` draw the ink at `r` and the fill at `r - o`, so their rim lies inside the stated radius, while the knot of the bow in `Gift` names two radii, `S * 0.07f` and `S * 0.05f`. A rim argument would force the knot to compute `S * 0.07f - S * 0.02f`, which need not be the same float as `S * 0.05f`. Passing the outer and the inner radius covers both styles and leaves the numbers exactly as the painters state them.

For polygons, the loops of the bow are the one case with rounding on the fill as well: the ink grows by `o + S * 0.03f` and the fill by `S * 0.03f`. The arrow heads in `AutoMerge`, the blade in `Attack2x` and the arrow in `BossReduce` leave the fill at the default rounding of 0. `InkedPolygon` therefore has a last parameter `round` that defaults to 0 and gives the ink `round + rim`. With `round` at 0 the sum is the rim itself, and for the loops the order of the addition makes no difference to the result.

Taking the canister's body on a square canvas of 100 pixels, `w` is 56, `h` is 74, `x` is 22, `y` is 17 and `o` is 3.5. Today the ink goes to (18.5, 13.5) with a size of 63 by 81 and radius 10, and the fill goes to (22, 17) with a size of 56 by 74 and radius 9. `InkedRoundRect` receives 22, 17, 56, 74, the radii 9 and 10 and the rim 3.5, and it issues those same two calls in the same order.

A canvas of 20 pixels exercises the floor. The share gives 0.7 pixels, so `o` is 1.5 today, and the body's ink is 14.2 by 17.8 pixels around a fill of 11.2 by 14.8. `RimWidth(S, 0.035f)` also returns 1.5 there, so the two rectangles come out the same. The narrower rims, such as `S * 0.03f` around the arrow heads and `size * 0.05f` around the ×2 sign, have no floor at present. I pass them to the helpers as they are, because sending them through `RimWidth` would thicken small pictures.

One pair stays written out. The guard of the sword in `Attack2x` has an ink stroke that reaches from `cx - S * 0.14f` to `cx + S * 0.14f`, while the golden stroke spans only 0.13 on each side, and the comment above it explains that the extra length is intended. Those are two different sets of points, so `InkedStroke` does not fit, and bending it to take both would defeat its purpose.

Painting order matters because layers are composited on top of one another. In `AutoMerge` the shaft's ink and fill come before the head's ink and fill, so the head's rim covers the end of the white shaft. Each helper finishes its own pair before returning, which keeps that sequence. The same holds for the cap and body of the canister, where the body has to hide the cap's lower end, and for the box and lid of the gift.

In exact terms, the helpers pass the canvas the same expressions as before. The only theoretical difference is that a compiler which fuses multiplication and addition might round a sum such as `hw + S * 0.03f` differently once the product arrives as an argument. That would be a difference in the last bit of a float, far below anything that shows in a picture, and I do not think it justifies contorting the helpers.

A test should pin the pictures, since the helpers are internal. Painting the affected names, `offer/energyPack`, `offer/gift`, `offer/clock`, the three boosters and both boss pictures, through `OfferArt::Paint` and comparing `Canvas::At` against values taken beforehand, with a small tolerance, would catch a swapped radius or a wrong order. Two sizes are worth having, one near 20 pixels where the floor decides the rim and one of 100 or more where the share does. A canvas that is not square adds a check that no width and height have been exchanged on the way into a helper.

@@ -36,6 +36,43 @@
     Canvas piece(px, px);
     UiArt::Icon(piece, icon);
     c.Draw(piece, static_cast<int>(x), static_cast<int>(y));
+}
+
+// The width of an ink rim as a share of the picture's side. The floor keeps the rim visible on a
+// tiny canvas.
+float RimWidth(float side, float share) {
+    return std::max(1.5f, side * share);
+}
+
+// The Inked helpers paint one shape twice: in ink first, then in its own paint on top, so that a
+// rim of ink stays visible around it. The geometry is given once and both layers follow it.
+
+// x, y, w and h describe the fill; the rim lies outside them. The ink has a radius of its own
+// because most pictures don't round it by the full width of the rim.
+void InkedRoundRect(Canvas& c, float x, float y, float w, float h, float radius, float inkRadius,
+                    float rim, const Paint& paint) {
+    c.RoundRect(x - rim, y - rim, w + 2 * rim, h + 2 * rim, inkRadius, Paint::Flat(kInk));
+    c.RoundRect(x, y, w, h, radius, paint);
+}
+
+// Takes the radius of each layer: the ink reaches inkR and the fill covers it up to r.
+void InkedCircle(Canvas& c, float cx, float cy, float inkR, float r, const Paint& paint) {
+    c.Circle(cx, cy, inkR, Paint::Flat(kInk));
+    c.Circle(cx, cy, r, paint);
+}
+
+// `round` grows the fill as in Canvas::Polygon, and the rim comes on top of that.
+void InkedPolygon(Canvas& c, const std::vector<Vec2>& points, float rim, const Paint& paint,
+                  float round = 0) {
+    c.Polygon(points, Paint::Flat(kInk), round + rim);
+    c.Polygon(points, paint, round);
+}
+
+// The rim also shows at the round ends, as the ink is wider by the same amount there.
+void InkedStroke(Canvas& c, const std::vector<Vec2>& points, float halfWidth, float rim,
+                 const Paint& paint) {
+    c.Stroke(points, halfWidth + rim, Paint::Flat(kInk));
+    c.Stroke(points, halfWidth, paint);
 }
 
 // A soft light behind a pack, so it reads as a prize.
@@ -74,14 +111,12 @@
     Glow(c, Hex(0xffe36b));
     // A battery-like canister with a bolt on it.
     const float w = S * 0.56f, h = S * 0.74f, x = cx - w / 2, y = cy - h / 2 + S * 0.04f;
-    const float o = std::max(1.5f, S * 0.035f);
+    const float o = RimWidth(S, 0.035f);
     // The cap goes before the body, which then hides the cap's lower end: it reaches 0.04 S below
     // y.
-    c.RoundRect(x + w * 0.3f - o, y - S * 0.08f - o, w * 0.4f + 2 * o, S * 0.12f + 2 * o, S * 0.03f,
-                Paint::Flat(kInk));
-    c.RoundRect(x + w * 0.3f, y - S * 0.08f, w * 0.4f, S * 0.12f, S * 0.03f, Paint::Flat(Hex(0xc9d3de)));
-    c.RoundRect(x - o, y - o, w + 2 * o, h + 2 * o, S * 0.1f, Paint::Flat(kInk));
-    c.RoundRect(x, y, w, h, S * 0.09f, Paint::Gradient(Hex(0x4a6cf0), Hex(0x23338f)));
+    InkedRoundRect(c, x + w * 0.3f, y - S * 0.08f, w * 0.4f, S * 0.12f, S * 0.03f, S * 0.03f, o,
+                   Paint::Flat(Hex(0xc9d3de)));
+    InkedRoundRect(c, x, y, w, h, S * 0.09f, S * 0.1f, o, Paint::Gradient(Hex(0x4a6cf0), Hex(0x23338f)));
     c.RoundRect(x + w * 0.12f, y + h * 0.08f, w * 0.16f, h * 0.84f, S * 0.04f,
                 Paint::Flat(Alpha(kWhite, 0.22f)));
     Stamp(c, "energy", cx - S * 0.24f, cy - S * 0.2f, S * 0.5f);
@@ -89,16 +124,16 @@
 
 void Gift(Canvas& c) {
     const float S = Side(c), cx = c.Width() / 2.0f, cy = c.Height() / 2.0f;
-    const float o = std::max(1.5f, S * 0.045f);
+    const float o = RimWidth(S, 0.045f);
     const float w = S * 0.78f, h = S * 0.5f, x = cx - w / 2, y = cy - S * 0.1f;
     // Box, lid, ribbon and bow.
-    c.RoundRect(x - o, y - o, w + 2 * o, h + 2 * o, S * 0.06f, Paint::Flat(kInk));
-    c.RoundRect(x, y, w, h, S * 0.05f, Paint::Gradient(Hex(0xff6fa6), Hex(0xc42d6a)));
+    InkedRoundRect(c, x, y, w, h, S * 0.05f, S * 0.06f, o,
+                   Paint::Gradient(Hex(0xff6fa6), Hex(0xc42d6a)));
     // The lid overlaps the box by 0.02 S so that no gap opens between them. On a square canvas the
     // lid spans 0.24 to 0.42 S and the box 0.4 to 0.9 S.
     const float lw = S * 0.88f, lh = S * 0.18f, lx = cx - lw / 2, ly = y - lh + S * 0.02f;
-    c.RoundRect(lx - o, ly - o, lw + 2 * o, lh + 2 * o, S * 0.05f, Paint::Flat(kInk));
-    c.RoundRect(lx, ly, lw, lh, S * 0.04f, Paint::Gradient(Hex(0xff8fbd), Hex(0xe0407f)));
+    InkedRoundRect(c, lx, ly, lw, lh, S * 0.04f, S * 0.05f, o,
+                   Paint::Gradient(Hex(0xff8fbd), Hex(0xe0407f)));
     // The height leaves out the overlap of lid and box, so the ribbon ends level with the box:
     // 0.24 + 0.18 + 0.5 - 0.02 = 0.9.
     c.Rect(cx - S * 0.07f, ly, S * 0.14f, lh + h - S * 0.02f, Paint::Gradient(Hex(0xffe98a), Hex(0xf2b31c)));
@@ -107,20 +142,17 @@
         std::vector<Vec2> loop{{cx, ly + S * 0.02f},
                                {cx + side * S * 0.3f, ly - S * 0.2f},
                                {cx + side * S * 0.32f, ly - S * 0.02f}};
-        c.Polygon(loop, Paint::Flat(kInk), o + S * 0.03f);
-        c.Polygon(loop, Paint::Gradient(Hex(0xffe98a), Hex(0xf2b31c)), S * 0.03f);
+        InkedPolygon(c, loop, o, Paint::Gradient(Hex(0xffe98a), Hex(0xf2b31c)), S * 0.03f);
     }
     // The knot follows the loops because it covers the point where both begin.
-    c.Circle(cx, ly + S * 0.01f, S * 0.07f, Paint::Flat(kInk));
-    c.Circle(cx, ly + S * 0.01f, S * 0.05f, Paint::Flat(Hex(0xffd23f)));
+    InkedCircle(c, cx, ly + S * 0.01f, S * 0.07f, S * 0.05f, Paint::Flat(Hex(0xffd23f)));
     c.Ellipse(x + w * 0.25f, y + h * 0.3f, w * 0.1f, h * 0.18f, Paint::Blur(Alpha(kWhite, 0.35f), S * 0.02f));
 }
 
 void Clock(Canvas& c) {
     const float S = Side(c), cx = c.Width() / 2.0f, cy = c.Height() / 2.0f, r = S * 0.44f;
-    const float o = std::max(1.5f, S * 0.06f);
-    c.Circle(cx, cy, r, Paint::Flat(kInk));
-    c.Circle(cx, cy, r - o, Paint::Gradient(Hex(0xffffff), Hex(0xd8e2ee)));
+    const float o = RimWidth(S, 0.06f);
+    InkedCircle(c, cx, cy, r, r - o, Paint::Gradient(Hex(0xffffff), Hex(0xd8e2ee)));
     const float hw = std::max(1.0f, S * 0.05f);
     c.Stroke({{cx, cy}, {cx, cy - r * 0.62f}}, hw, Paint::Flat(kInk));
     c.Stroke({{cx, cy}, {cx + r * 0.45f, cy + r * 0.1f}}, hw, Paint::Flat(Hex(0xd23a32)));
@@ -133,9 +165,8 @@
     // The token covers the middle of the canvas, so a booster paints its sign only after this
     // call.
     const float S = Side(c), cx = c.Width() / 2.0f, cy = c.Height() / 2.0f, r = S * 0.46f;
-    const float o = std::max(1.5f, S * 0.045f);
-    c.Circle(cx, cy, r, Paint::Flat(kInk));
-    c.Circle(cx, cy, r - o, Paint::Gradient(light, dark));
+    const float o = RimWidth(S, 0.045f);
+    InkedCircle(c, cx, cy, r, r - o, Paint::Gradient(light, dark));
     c.Ellipse(cx - r * 0.3f, cy - r * 0.45f, r * 0.4f, r * 0.18f,
               Paint::Blur(Alpha(kWhite, 0.4f), S * 0.03f));
 }
@@ -150,16 +181,14 @@
     for (const auto& line :
          {std::vector<Vec2>{{cx - size * 0.5f - s, cy - s}, {cx - size * 0.5f + s, cy + s}},
           std::vector<Vec2>{{cx - size * 0.5f - s, cy + s}, {cx - size * 0.5f + s, cy - s}}}) {
-        c.Stroke(line, hw + size * 0.05f, Paint::Flat(kInk));
-        c.Stroke(line, hw, Paint::Flat(kWhite));
+        InkedStroke(c, line, hw, size * 0.05f, Paint::Flat(kWhite));
     }
     std::vector<Vec2> two{{cx - s, cy - s * 0.8f},
                           {cx, cy - s * 1.3f},
                           {cx + s, cy - s * 0.6f},
                           {cx - s, cy + s * 1.2f},
                           {cx + s * 1.1f, cy + s * 1.2f}};
-    c.Stroke(two, hw + size * 0.05f, Paint::Flat(kInk));
-    c.Stroke(two, hw, Paint::Flat(kWhite));
+    InkedStroke(c, two, hw, size * 0.05f, Paint::Flat(kWhite));
 }
 
 void AutoMerge(Canvas& c) {
@@ -174,13 +203,10 @@
         std::vector<Vec2> head{{cx + side * S * 0.02f, cy},
                                {cx + side * S * 0.16f, cy - S * 0.1f},
                                {cx + side * S * 0.16f, cy + S * 0.1f}};
-        c.Stroke(shaft, hw + S * 0.03f, Paint::Flat(kInk));
-        c.Stroke(shaft, hw, Paint::Flat(kWhite));
-        c.Polygon(head, Paint::Flat(kInk), S * 0.03f);
-        c.Polygon(head, Paint::Flat(kWhite));
+        InkedStroke(c, shaft, hw, S * 0.03f, Paint::Flat(kWhite));
+        InkedPolygon(c, head, S * 0.03f, Paint::Flat(kWhite));
     }
-    c.Circle(cx, cy + S * 0.2f, S * 0.08f, Paint::Flat(kInk));
-    c.Circle(cx, cy + S * 0.2f, S * 0.06f, Paint::Flat(Hex(0xffd23f)));
+    InkedCircle(c, cx, cy + S * 0.2f, S * 0.08f, S * 0.06f, Paint::Flat(Hex(0xffd23f)));
 }
 
 void Attack2x(Canvas& c) {
@@ -193,8 +219,7 @@
                             {cx, cy - S * 0.32f},
                             {cx + S * 0.04f, cy - S * 0.24f},
                             {cx + S * 0.04f, cy + S * 0.1f}};
-    c.Polygon(blade, Paint::Flat(kInk), S * 0.03f);
-    c.Polygon(blade, Paint::Gradient(Hex(0xffffff), Hex(0xaeb9c6)));
+    InkedPolygon(c, blade, S * 0.03f, Paint::Gradient(Hex(0xffffff), Hex(0xaeb9c6)));
     // The ink stroke is 0.01 S longer at each end as well as wider, so the rim also shows at the
     // ends of the guard.
     c.Stroke({{cx - S * 0.14f, cy + S * 0.12f}, {cx + S * 0.14f, cy + S * 0.12f}}, hw + S * 0.02f,
@@ -233,9 +258,8 @@
     c.Draw(boss, static_cast<int>(bx), static_cast<int>(H * 0.45f - bossSize / 2));
     // Health bar.
     const float barW = S * 0.8f, barH = S * 0.1f, barX = (W - barW) / 2, barY = H * 0.84f;
-    const float o = std::max(1.5f, S * 0.02f);
-    c.RoundRect(barX - o, barY - o, barW + 2 * o, barH + 2 * o, barH / 2 + o, Paint::Flat(kInk));
-    c.RoundRect(barX, barY, barW, barH, barH / 2, Paint::Flat(Hex(0x2a0f18)));
+    const float o = RimWidth(S, 0.02f);
+    InkedRoundRect(c, barX, barY, barW, barH, barH / 2, barH / 2 + o, o, Paint::Flat(Hex(0x2a0f18)));
     const float fill = barW * 0.75f;
     c.RoundRect(rtl ? barX + barW - fill : barX, barY, fill, barH, barH / 2,
                 Paint::Gradient(Hex(0xff6b6b), Hex(0xc81e3a)));
@@ -258,8 +282,7 @@
                             {ax, ay + S * 0.17f},
                             {ax - aw * 1.3f, ay},
                             {ax - aw * 0.5f, ay}};
-    c.Polygon(arrow, Paint::Flat(kInk), S * 0.025f);
-    c.Polygon(arrow, Paint::Gradient(Hex(0x8fe07a), Hex(0x2f8f46)));
+    InkedPolygon(c, arrow, S * 0.025f, Paint::Gradient(Hex(0x8fe07a), Hex(0x2f8f46)));
 }
 
 }  // namespace
